The format-entry tests check that entries change owner when a method borrows them and gives them back, but they say little about each entry's record of its previous owner. Only one of the maker's entries is checked at each step, and another task's entry is not checked at all. Two situations are also missing: a table that holds only another task's entry, and an entry of the maker that is registered after an earlier method has already finished. Please cover these cases, so that a lending mistake that corrupts this record or skips an entry is caught.

The lending test builds three entries, owned by kMaker, kOther and kMaker, and calls setfmcomp and then unsetfmcomp. After each call it compares the owner_task of the three entries through the owners helper. That part is solid: a foreign entry that is moved by mistake, or an entry of the maker that is left behind, changes the vector.

The previous_task side is much thinner. After setfmcomp only entries[0].previous_task is compared, and after unsetfmcomp only entries[2].previous_task. The entry of kOther is skipped in both steps. A lending loop that writes previous_task before it tests the owner would therefore pass these comparisons, although it destroys the record of a task that has nothing to do with the instance. That record matters, because previous_task is how an entry remembers which task had it before.

There is a second reason why the foreign entry proves little. The test never gives it a previous_task, so the vector's value initialisation leaves the field at 0. Even with a comparison added, 0 would not distinguish an untouched field from one that was cleared. I want a non-zero starting value there, so I use a further task number, kEarlier, which is 5 and differs from both 7 and 9.

Take the three entries as an example. With the present lines they start with previous_task values of 0, 0 and 0, and after setfmcomp the test looks only at the first one and expects 7. With the new lines they start as 0, 5 and 0, and after setfmcomp the test expects 7, 5 and 7. After unsetfmcomp it expects the caller's number, 5 and the caller's number again. If the loop wrote 9 or 0 into the middle entry, the present comparisons would accept it and the new ones would fail.

To compare whole sequences I add previous_tasks, which has the same shape as owners. The alternative is a handful of single-field expectations, but then each test has to remember every index, which is exactly how the middle entry is missed today. Two vectors side by side also make a failure easy to read. The comparisons of entries[0] and entries[2] are contained in the vector comparisons, so no check is lost.

The new cases need entries as well, so building them moves into the fixture. An add member takes the owner and, optionally, the previous owner, and passes on the result of xnamadd, so each test still asserts that the registration succeeds. The table keeps a pointer to the entry, and xnamadd requires the entry to outlive its place in the table. A vector that is local to a test is destroyed before a fixture that is declared ahead of it, and the fixture's destructor is probably where the chain is taken out. A member of the fixture lives until that destructor body has finished, which satisfies the requirement.

The container has to be a deque and not a vector. One new case registers a second entry while the first is already in the table, and a vector may reallocate when it grows, which would leave the table with a dangling pointer. emplace_back on a deque keeps references to the existing elements valid. Reserving space in a vector would also work, but only as long as nobody adds more entries than the reserved number. The owners helper takes the deque now, and the lending test binds a const reference named entries, so its other comparisons can stay as they are.

The first new case puts a single entry of kOther, with previous owner kEarlier, into the table while the instance belongs to kMaker. The header documents 0 when an entry moved and 1 otherwise, so setfmcomp and unsetfmcomp must both answer 1, and the entry must still read 9 and 5 after each call. This is different from an empty table, because here there is a chain to walk and the owner test has to reject what it finds. I do not assert the state's own owner_task in this case, because the documented contract does not say what happens to it when the chain holds only foreign entries.

The second new case covers an entry that arrives late. One entry of kMaker is lent and given back, then another with previous owner kEarlier is registered, and the instance lends again. Both entries must now belong to the caller with 7 as their previous owner, and after unsetfmcomp both must belong to 7 with the caller as previous owner. An implementation that remembers the entries of the first round would leave the second one at 7 and 5, and the test would show it.

One tempting case stays out: an entry that the calling task itself owns before the lending starts. Whether unsetfmcomp should leave it alone or hand it to the maker is not settled by the header's description, so a test would fix a guess. The cases I add rest on the documented return values and on the ownership changes that the lending test already expects. No production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +19,22 @@
 constexpr char kRoot[] = "__DPD_ROOT";
 constexpr int kMaker = 7;  // the task that made the instance
 constexpr int kOther = 9;  // a task whose entries are none of the instance's business
+constexpr int kEarlier = 5;  // a task that owned an entry before its present owner
 
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("qor_fmcomp_" + std::to_string(::getpid()));
   fs::path old = fs::current_path();
   rskdox_state* s = nullptr;
+  // The table points at these: a deque keeps them in place as it grows, and as a member they
+  // outlive the chain, which the destructor takes out.
+  std::deque<QORNENT> entries;
+  // Appends an entry to the calling task's chain; the result of xnamadd.
+  [[nodiscard]] int add(int owner, int previous = 0) {
+    QORNENT& e = entries.emplace_back();
+    e.owner_task = owner;
+    e.previous_task = previous;
+    return xnamadd(xtaskno(), kNamedPointer, kRoot, 10, &e);
+  }
   Fixture() {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -38,7 +50,13 @@
   }
 };
 
-std::vector<int> owners(const std::vector<QORNENT>& entries) {
+std::vector<int> previous_tasks(const std::deque<QORNENT>& entries) {
+  std::vector<int> tasks;
+  for (const QORNENT& e : entries) tasks.push_back(e.previous_task);
+  return tasks;
+}
+
+std::vector<int> owners(const std::deque<QORNENT>& entries) {
   std::vector<int> out;
   for (const QORNENT& e : entries) out.push_back(e.owner_task);
   return out;
@@ -60,21 +78,20 @@
   const int caller = xtaskno();
   f.s->owner_task = kMaker;
   f.s->previous_task = 0;
-  std::vector<QORNENT> entries(3);
-  entries[0].owner_task = kMaker;
-  entries[1].owner_task = kOther;
-  entries[2].owner_task = kMaker;
-  for (QORNENT& e : entries) ASSERT_EQ(xnamadd(caller, kNamedPointer, kRoot, 10, &e), 0);
+  ASSERT_EQ(f.add(kMaker), 0);
+  ASSERT_EQ(f.add(kOther, kEarlier), 0);
+  ASSERT_EQ(f.add(kMaker), 0);
+  const std::deque<QORNENT>& entries = f.entries;
 
   ASSERT_EQ(setfmcomp(f.s), 0);
   EXPECT_EQ(owners(entries), (std::vector<int>{caller, kOther, caller}));
-  EXPECT_EQ(entries[0].previous_task, kMaker);
+  EXPECT_EQ(previous_tasks(entries), (std::vector<int>{kMaker, kEarlier, kMaker}));
   EXPECT_EQ(f.s->owner_task, caller);
   EXPECT_EQ(f.s->previous_task, kMaker);
 
   ASSERT_EQ(unsetfmcomp(f.s), 0);
   EXPECT_EQ(owners(entries), (std::vector<int>{kMaker, kOther, kMaker}));
-  EXPECT_EQ(entries[2].previous_task, caller);
+  EXPECT_EQ(previous_tasks(entries), (std::vector<int>{caller, kEarlier, caller}));
   EXPECT_EQ(f.s->owner_task, kMaker);
 
   // A whole method, good or failing, answers with the entries back at the maker.
@@ -94,5 +111,39 @@
   EXPECT_EQ(owners(entries), (std::vector<int>{kMaker, kOther, kMaker}));
 }
 
+TEST(FormatEntries, AnotherTasksEntryAloneIsNotLent) {
+  Fixture f;
+  ASSERT_NE(f.s, nullptr);
+  f.s->owner_task = kMaker;
+  f.s->previous_task = 0;
+  ASSERT_EQ(f.add(kOther, kEarlier), 0);
+
+  EXPECT_EQ(setfmcomp(f.s), 1);
+  EXPECT_EQ(owners(f.entries), (std::vector<int>{kOther}));
+  EXPECT_EQ(previous_tasks(f.entries), (std::vector<int>{kEarlier}));
+  EXPECT_EQ(unsetfmcomp(f.s), 1);
+  EXPECT_EQ(owners(f.entries), (std::vector<int>{kOther}));
+  EXPECT_EQ(previous_tasks(f.entries), (std::vector<int>{kEarlier}));
+}
+
+TEST(FormatEntries, AnEntryAddedBetweenMethodsIsLentByTheNext) {
+  Fixture f;
+  ASSERT_NE(f.s, nullptr);
+  const int caller = xtaskno();
+  f.s->owner_task = kMaker;
+  f.s->previous_task = 0;
+  ASSERT_EQ(f.add(kMaker), 0);
+  ASSERT_EQ(setfmcomp(f.s), 0);
+  ASSERT_EQ(unsetfmcomp(f.s), 0);
+
+  ASSERT_EQ(f.add(kMaker, kEarlier), 0);
+  ASSERT_EQ(setfmcomp(f.s), 0);
+  EXPECT_EQ(owners(f.entries), (std::vector<int>{caller, caller}));
+  EXPECT_EQ(previous_tasks(f.entries), (std::vector<int>{kMaker, kMaker}));
+  ASSERT_EQ(unsetfmcomp(f.s), 0);
+  EXPECT_EQ(owners(f.entries), (std::vector<int>{kMaker, kMaker}));
+  EXPECT_EQ(previous_tasks(f.entries), (std::vector<int>{caller, caller}));
+}
+
 }  // namespace
 }  // namespace qor
